The boarding tests say the marker follows a driven vehicle without work per frame, but they only look at how it is attached. Pin that its world position is right immediately after the car or helicopter moves, so this saving in the frame loop stays protected.

The marker is cheap because traffic_cube is a child of the vehicle: moving the parent moves it, and the frame loop has nothing to do. The boarding test states this in a comment, but what it checks is the parent and a local position of (0, 3, 0). Both describe the set-up, not the result. The helicopter test moves helicopter_model to (-30, 20, 80) and goes straight on to leaving, without asking where the marker is at that moment.

The gap matters because Transform caches world placements and marks the ones below a moved object as stale. If that marking failed for the marker, the local position would still read (0, 3, 0) while the world position stayed at the old place. The tempting repair would be to reposition the marker every frame, which is the cost this design avoids. So I want the world position read right after a move, with no frame run in between. Counting changes through the transform's version() is an alternative, but that number may also move when the parent does, so it would say little about work per frame.

For the car I use two places in a row. The read after the first move fills the cache, so the second read is only right if the second move made that cache stale. With a level, unscaled car at (-40, 2, 15) the marker should read (-40, 5, 15), and at (60, 0, -25) it should read (60, 3, -25). The present checks pass whatever those reads return. I then roll the car by 90 degrees, which puts the marker beside it and tells a true child from something held 3 units up in world space. For the helicopter one check after the existing move is enough: a level, unscaled model gives (-30, 23, 80).

I take the expected point from the vehicle's transform_point, because the car has been under physics and may not stand perfectly level. The tolerance is 1e-3, since the coordinates are larger than the local offset. The route and minimap checks that follow compare object identity, so moving the car before them does no harm. Game code stays as it is: this guards the cheap path and does not make it faster.

@@ -76,6 +76,18 @@
     // per frame.
     EXPECT_EQ(city->traffic_cube->parent(), car().get());
     EXPECT_NEAR(engine::distance(city->traffic_cube->transform.local_position(), engine::Vec3(0, 3, 0)), 0, 1e-4f);
+    // No frame runs between a move and the read, so only the parent link can have carried the
+    // marker along. The second place also shows that the world position read at the first one is
+    // not kept.
+    for (const engine::Vec3& place : {engine::Vec3(-40, 2, 15), engine::Vec3(60, 0, -25)}) {
+        car()->transform.set_position(place);
+        EXPECT_NEAR(engine::distance(city->traffic_cube->transform.position(),
+                                     car()->transform.transform_point(engine::Vec3(0, 3, 0))), 0, 1e-3f);
+    }
+    // Rolled onto its side, the car takes the marker round with it.
+    car()->transform.set_euler(engine::Vec3(0, 0, 90));
+    EXPECT_NEAR(engine::distance(city->traffic_cube->transform.position(),
+                                 car()->transform.transform_point(engine::Vec3(0, 3, 0))), 0, 1e-3f);
     EXPECT_EQ(route().start, car());
     EXPECT_EQ(minimap_shown(), minimap_camera(car()));
     EXPECT_FALSE(active(seat()));  // nothing brings the seat back
@@ -181,6 +193,9 @@
     // A place away from the start shows that the parked dummy takes over the position where the
     // flight ended.
     city->helicopter_model->transform.set_position(engine::Vec3(-30, 20, 80));  // flown away
+    // The marker is above the new place at once, although no frame has run since the move.
+    EXPECT_NEAR(engine::distance(city->traffic_cube->transform.position(),
+                                 city->helicopter_model->transform.transform_point(engine::Vec3(0, 3, 0))), 0, 1e-3f);
     // Set away from zero so that the reset on leaving can be seen.
     city->heli_slider->set_value(0.5f);
     city->helecpter_exit();
